Once `Run::Read` has passed a long request to the reader, cancelling the run has no effect until the whole request is filled. A cancelled run should give up partway through a request longer than `kBlockFrames`, so that whoever waits for it is released sooner.

`Run::Read` checks `IsCancelled()` once and then passes the whole request to `reader_->GetAudio`. If the cancel arrives just after that check, the worker stays in the reader until all `frames` are delivered, and `Read` can even return true for a run that is already cancelled. The reader belongs to the host and may be slow. The destructor of `OfflineJob` cancels and then waits, so a long read directly delays the host there.

The reader interface has no way to interrupt a call, so I can only check between calls. I split a long request into blocks of `kBlockFrames`, which the header sets to 8192 and describes as what jobs read and write at a time. Asking each effect to request less would put the same loop into every caller. `MusicRetargetAudioFramesGetter` passes on whatever `frames` it is given, and it already returns false when `Read` does. A request of at most `kBlockFrames` still reaches the reader with the caller's own arguments, so it needs no extra pointer array, and an empty request also goes through as before.

Take `position` 1000 and `frames` 20000. Today the reader gets one call for 20000 frames. With blocks it gets 8192 frames at 1000, 8192 at 9192 and 3616 at 17384. If the cancel arrives during the first block, `Read` returns false after 8192 frames, where today it fills all 20000 and returns true. A request for 4096 frames stays a single call.

Each block needs its own channel pointers, advanced by the frames already read, and I rebuild them every time because `GetAudio` takes a non-const `float**`. A failing block ends the read with false and may leave earlier blocks filled, which the contract allows because the destination is then undefined. A cancel during the last block is still noticed only by the next check. A test should pin down the positions and sizes for the long request, contiguous samples in each channel, and a reader that cancels in its first call and gets no second one.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Components/DefaultOfflineWriter.h"
 #include "Components/EffectThreadPool.h"
@@ -85,7 +86,21 @@
 long OfflineJob::Run::GetChannelCount() const { return reader_ ? reader_->GetChannelCount() : 0; }
 
 bool OfflineJob::Run::Read(float** destination, long channels, std::int64_t position, long frames) {
-    return reader_ && !IsCancelled() && reader_->GetAudio(destination, channels, position, frames);
+    if (!reader_) return false;
+    if (frames <= kBlockFrames)
+        return !IsCancelled() && reader_->GetAudio(destination, channels, position, frames);
+    // Longer requests go in blocks, so that a cancelled run does not wait for all of it.
+    std::vector<float*> blockAt;
+    for (long done = 0; done < frames; done += kBlockFrames) {
+        if (IsCancelled()) return false;
+        // Built anew each time: the reader may change the pointers it is given.
+        blockAt.clear();
+        for (long channel = 0; channel < channels; ++channel)
+            blockAt.push_back(destination[channel] + done);
+        const long count = std::min(kBlockFrames, frames - done);
+        if (!reader_->GetAudio(blockAt.data(), channels, position + done, count)) return false;
+    }
+    return true;
 }
 
 bool OfflineJob::Run::Write(const float* const* source, long frames, int mostRefusals) {
